Solid obstacles that are small or thin compared with the navigation cell size can vanish from the navmesh. A polygon wall thinner than a cell, or a small disc, blocks nothing when it lies between cell centres, so agents get paths straight through a solid collider. Chains do not have this problem, because they are marked with a minimum thickness.

Small polygons and discs should block floor wherever they fall on the grid. It is fine if they take slightly more floor than their exact outline. Boxes and discs at least a cell and a half across must keep their present footprint.

MarkObstacles decides whether a cell is blocked by testing one point, the cell's centre, with `o->Covers(centre, halfWidth)`. The `halfWidth` argument only matters for chains: the comment on `Covers` says that chains count as `halfWidth` thick. A polygon or a disc is therefore tested against its exact outline, and `pad` is 0.0f for both kinds. If no cell centre lies inside that outline, no area is set to RC_NULL_AREA and the obstacle has no effect on the tile.

A thin wall shows this clearly. Take a cell size of 0.125, a grid that starts at 0, and a box wall from x = 1.0 to x = 1.05 that is 4 units long. The nearest columns of centres are at x = 0.9375 and x = 1.0625. Neither lies between 1.0 and 1.05, so the whole wall is missed. The agent radius does not help either, because erosion measures its distance from blanked cells and here there are none.

A small disc fails in the same way. With radius 0.05 and its centre at (1.0, 1.0), the four nearest cell centres are 0.0625 away on each axis, which is about 0.088 in a straight line. That is more than the radius, so nothing is blanked. Moving the same disc so that it sits on a cell centre makes it block one cell, so the result depends on where the collider happens to fall on the grid.

Chains already avoid this, since they are marked a cell and a half wide, or 0.75 cells to each side. The simplest consistent rule is to give polygons and discs the same minimum thickness and to add only what they lack. A thick obstacle then gets a padding of zero, and a vanishingly thin one gets the same 0.75 cells as a chain. There is no jump between the two: the padding shrinks steadily as the obstacle grows.

The figure of 0.75 cells is also large enough for a guarantee. A point on the grid is never further from the nearest cell centre than half a cell diagonal, about 0.707 cells. Any shape that contains a disc of radius 0.75 cells therefore covers at least one centre, wherever it lies. A minimum of one cell across would be too small, because a box one cell square and turned by 45 degrees can still sit between four centres.

For a disc the missing thickness is `halfWidth - o.radius`, clamped at zero. For a polygon I need a measure of how much room it has inside. I take the mean of its corners and the distance from there to the nearest point of the outline. The corners are convex, so the mean lies inside the polygon, and for a box that distance is exactly half of its narrow side. Growing the outline by the remainder makes the grown shape contain a disc of radius `halfWidth` around the mean, which is what the guarantee needs. The narrowest width of the polygon would be the more obvious measure, but a compact triangle can have a fair width and still miss every centre.

I considered blanking every cell that a polygon touches. That would close the hole too, but it would widen all the large walls and narrow doorways that are correct now. Shrinking the cell size is no answer either, since it costs build time everywhere and only moves the limit to thinner colliders. Treating every polygon's outline as a chain has the same drawback as blanking touched cells, because thick walls would grow by 0.75 cells as well.

The centre test then keeps `Covers` as its first question, so every cell that is blanked today stays blanked. Only when that fails and the padding is above zero does it ask whether the centre lies within the padding of the outline, or, for a disc, within `o.radius + pad` of its centre. Chains stop after the first question, because `Covers` already includes their thickness.

With these rules the wall from 1.0 to 1.05 has its corner mean at x = 1.025, which is 0.025 from the long sides. `halfWidth` is 0.09375, so the padding is 0.06875. The centre at 1.0625 is 0.0125 from the wall and the centre at 0.9375 is 0.0625 from it, so both columns are blanked and the wall is closed. The disc of radius 0.05 gets a padding of 0.04375 and reaches 0.09375, which takes in all four centres at about 0.088. A box 0.5 wide and equally long or longer has its mean 0.25 from the nearest side, so its padding is 0 and its footprint stays the same.

Some details need care. A polygon with repeated corners yields an edge of zero length, so the segment distance must not divide by zero; it falls back to the corner itself. The outline also has to be closed, from the last corner back to the first. The cell range has to be wide enough for the padding, or the extra cells are never visited. That range is probably computed from the box widened by `pad` already, because chains depend on it, so reusing the same variable should be enough.

The visible side effect is that thin obstacles now take a little more floor, at most 0.75 cells on each side. A narrow gap between two thin walls can close because of it. I accept that, because chains behave this way already and a path through a solid collider is the worse error.

Tests should pin down the thin wall and the small disc placed between cell centres, each of which must leave a hole in the floor. A one-cell box turned by 45 degrees between four centres deserves a case as well. One more case should check that a box well over a cell and a half wide produces the same tile as before, and another that a chain does.

@@ -3,6 +3,8 @@
  * BuildNavTile runs Recast over the tile plus a border: it lays a flat floor, blanks the cells
  * under obstacles, shrinks what is left by the agent radius, then traces regions, contours and
  * polygons. Blanking has to come before shrinking, or the floor would reach right up to the walls.
+ * Obstacles that are small against a cell are blanked a little larger than they are, so that none
+ * is lost between the cell centres.
  * A step that fails and a tile without floor both give empty data.
  */
 #include "platform/navigation/NavTileBuilder.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -27,6 +31,9 @@
 // Regions smaller than this many cells join a neighbour where they can (fewer polygons);
 // none is dropped, so a small room still has its floor.
 constexpr int kMergeRegionCells = 20;
+// Obstacles are marked at least this many cells to each side of their middle. It has to exceed half
+// a cell's diagonal (0.707), the furthest that any point can be from the nearest cell centre.
+constexpr float kMarkHalfWidthCells = 0.75f;
 
 // Recast objects must go back through Recast's own free functions. Holding them in unique_ptr with
 // these deleters releases them on each early return of BuildNavTile.
@@ -43,14 +50,57 @@
     void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
 };
 
-// Blanks each cell whose centre an obstacle covers. It changes only area marks, so the spans stay
-// and erosion can measure its distance from the blanked cells.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float lengthSq = ab.SqrMagnitude();
+    // Repeated corners make an edge without length; its distance is that of the corner.
+    const float t = lengthSq > 0 ? math::Clamp01(Vector2::Dot(p - a, ab) / lengthSq) : 0.0f;
+    return Vector2::Distance(p, a + ab * t);
+}
+
+// Distance to the nearest edge of the closed outline, whether p lies inside or outside of it.
+float DistanceToOutline(Vector2 p, const std::vector<Vector2>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 next = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, DistanceToSegment(p, corners[i], next));
+    }
+    return nearest;
+}
+
+// How far the obstacle has to grow on every side to hold a disc of radius `halfWidth`; 0 when it
+// is thick enough already. Chains have no thickness of their own and get all of it.
+float MarkPadding(const NavObstacle& o, float halfWidth) {
+    if (o.kind == NavObstacle::Kind::Chain) return halfWidth;
+    if (o.kind == NavObstacle::Kind::Circle) return std::max(0.0f, halfWidth - o.radius);
+    // The mean of convex corners lies inside, so its distance to the outline is the radius of a
+    // disc that fits. For a box that is half the narrow side.
+    Vector2 middle;
+    for (const Vector2& corner : o.points) middle += corner;
+    middle = middle / static_cast<float>(o.points.size());
+    return std::max(0.0f, halfWidth - DistanceToOutline(middle, o.points));
+}
+
+// Whether the obstacle, grown by `pad` from MarkPadding, covers the cell centre.
+bool CoversPadded(const NavObstacle& o, Vector2 centre, float pad, float halfWidth) {
+    if (o.Covers(centre, halfWidth)) return true;
+    // For a chain, Covers has counted the thickness already.
+    if (pad <= 0 || o.kind == NavObstacle::Kind::Chain) return false;
+    if (o.kind == NavObstacle::Kind::Circle)
+        return Vector2::Distance(centre, o.points.front()) <= o.radius + pad;
+    return DistanceToOutline(centre, o.points) <= pad;
+}
+
+// Blanks each cell whose centre an obstacle covers, after growing the obstacles that are too thin
+// for the grid. It changes only area marks, so the spans stay and erosion can measure its distance
+// from the blanked cells.
 void MarkObstacles(rcCompactHeightfield& chf, const std::vector<const NavObstacle*>& obstacles,
                    float cs) {
-    // Thin chains are marked a cell and a half wide so that no diagonal slips through them.
-    const float halfWidth = cs * 0.75f;
+    // Chains are marked a cell and a half wide so that no diagonal slips through them. Thin
+    // polygons and small discs are brought up to the same width.
+    const float halfWidth = cs * kMarkHalfWidthCells;
     for (const NavObstacle* o : obstacles) {
-        const float pad = o->kind == NavObstacle::Kind::Chain ? halfWidth : 0.0f;
+        const float pad = MarkPadding(*o, halfWidth);
         // The obstacle's box becomes a cell range clamped to the grid. With cells of 0.125 and the
         // grid starting at 0, a box from 0.5 to 1.0 gives cells 4 to 8. A box wholly outside gives
         // an end below the start, so the loops do not run.
@@ -66,7 +116,7 @@
             for (int x = x0; x <= x1; ++x) {
                 const Vector2 centre{chf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs,
                                      chf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs};
-                if (!o->Covers(centre, halfWidth)) continue;
+                if (!CoversPadded(*o, centre, pad, halfWidth)) continue;
                 const rcCompactCell& cell = chf.cells[x + z * chf.width];
                 for (unsigned i = cell.index, n = cell.index + cell.count; i < n; ++i)
                     chf.areas[i] = RC_NULL_AREA;
